Keyboard use of the history list falls short in three cases. The numeric keypad's Up and Down arrows do nothing, although the ordinary arrows step the selection. Pressing the Menu key or Shift+F10 while the selected event is scrolled out of view asks for a menu at a point outside the list. Stepping up to the first event of a day leaves that day's header hidden above it, so the arrows alone never bring the list back to its very top. Keypad arrows should step, the menu should open on the visible selected row, and the header should appear with its first event.

All three faults concern what the list does with a key once the selected event is known. The key handler decides whether a key is a step or a menu request, and `scrollToRow` decides what is brought into view. Each fault comes from a condition that is slightly too narrow, so I can correct them where they arise without touching the class interface.

The keypad fault is in the test `event->modifiers() != Qt::NoModifier`. Qt reports the keypad's arrows, with Num Lock off, as `Qt::Key_Up` and `Qt::Key_Down`, but adds `Qt::KeypadModifier`. On macOS it adds that flag to the ordinary arrows too. The flag says where the key lies and not that the user holds anything down, yet the comparison treats it like Shift or Control. For a keypad Up the present line computes `offset` as -1, then finds the modifiers unequal to `Qt::NoModifier` and ignores the event.

I want the check to look at held modifiers only, so a small helper clears `Qt::KeypadModifier` and a second one turns the event into a step. For the same keypad Up, the held modifiers are then empty and the step is -1. Shift with a keypad Up still leaves `Qt::ShiftModifier`, so the step is 0 and the event is ignored as it is today. Dropping the modifier test altogether would be shorter, but it would take Shift+Up and Control+Down away from whoever handles them further up, and the class promises that other keys pass on.

The menu fault is that the handler takes `visualRect` of the selected row and maps its centre to global coordinates without asking whether the row is in view. Suppose the viewport is 400 pixels high and the user has scrolled so that a selected row 60 pixels high has its top at -900. The centre is then at about -870, so the signal carries a position some 870 pixels above the viewport. A row that is not laid out yet has an invalid rectangle, and its centre comes out at the viewport's top left corner, which belongs to another row.

There are two ways to repair the position: clamp the point to the viewport, or bring the row into view. Clamping alone would open a menu over an unrelated row, and the user would act on an event they cannot see. I therefore scroll first, through `scrollToRow`, because it also lays out rows that are still waiting, whereas a plain `scrollTo` has nothing to scroll to for such a row. In the example the row moves to top 0, and the menu position becomes about 29 pixels below the viewport's top edge.

I do this only when the viewport does not contain the whole row. A selected row that is fully visible keeps its place and gets exactly the position it gets now, its own centre. A partly visible row does move, which is a change a user may notice, but it is a small one and leaves the whole event readable beside its menu. The invalid rectangle needs no separate branch, because `QRect::contains` answers false for a null rectangle.

Scrolling is not quite enough when the pane is very low. If a row is more than twice as high as the viewport, its top is brought to the viewport's top and its centre still lies below the bottom edge. For that case the position falls back to the centre of the part of the row that is visible. With a viewport 50 pixels high and a row of 120, the row's centre would be at about 59, outside the viewport, while the visible part's centre is at about 24. I keep the row's own centre whenever it is in view, so that ordinary rows see no difference.

The header fault comes from `scrollTo(rows_.index(row), hint)` considering the event's row alone. Say the first day's header is 30 pixels high, the first event 60, and the list stands at offset 30. Stepping up to that event finds it at top 0 and wholly visible, so `EnsureVisible` does nothing and the header remains hidden at -30. As far as the arrows are concerned this is the end of the list, so its real top is out of reach. That matters beyond looks, because a rebuild keeps the list's offset, and only a list at its very top goes on showing the newest rows.

The rows are either events or day headers, and `eventAt` gives null for a header. So when the row before the target has no event, that row is the target's header, and I scroll to it first with the same hint. In the example the offset goes from 30 to 0 and the event then lies at 30. The event is scrolled to afterwards, so where the two do not fit together the event wins over its header.

I limit this to `EnsureVisible`. The centring hint places a row deliberately, and a preliminary scroll to the header would serve no purpose there. The check sits after the layout step in `scrollToRow`, so the rows are laid out once for both scrolls; calling `scrollToRow` twice from the key handler could restart the batches a second time. One consequence is that a menu request which has to scroll also shows the header of a day's first event, which I consider right.

The arrow step probably ends in the same `scrollToRow` call with `EnsureVisible`; that has to be confirmed, since the header part depends on it. The signal's signature stays as it is, so receivers of `eventMenuRequested` need no change.

Tests should send Up and Down with `Qt::KeypadModifier` and expect the selection to move, and send Shift with the keypad flag and expect the event to be ignored. Another should scroll the selected row away, press the Menu key, and check that the reported position lies inside both the viewport and the row's new rectangle. A third should start just below the first header, step up to the first event, and expect the scroll bar at its minimum. A fully visible row should keep both its offset and its menu position.

@@ -17,6 +17,40 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The modifiers held down with the key. The keypad's arrows also carry one that only tells where
+// the key lies: it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far the key steps the selection through the visible events; 0 for a key that does not.
+int selectionStep(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the menu of the row at `row` opens, in the coordinates of `viewport`: the row's centre,
+// or the centre of its visible part when the row is too high for its own centre to be in view.
+QPoint menuPoint(const QRect& row, const QRect& viewport) {
+    const QPoint center = row.center();
+    return viewport.contains(center) ? center : row.intersected(viewport).center();
+}
+
+} // namespace
 
 HistoryListView::HistoryListView(AppModel& model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new EventRowDelegate(this)) {
@@ -209,6 +243,11 @@
         layOut(last);
         layingOut_ = false;
     }
+    if (hint == QAbstractItemView::EnsureVisible && row > 0 && !rows_.eventAt(row - 1)) {
+        // The first event of a day comes with the day's header, or stepping up would never reach
+        // the list's top. The event is scrolled to last: it wins where both do not fit.
+        scrollTo(rows_.index(row - 1), hint);
+    }
     scrollTo(rows_.index(row), hint);
 }
 
@@ -276,14 +315,20 @@
         const auto& selected = model_.selected();
         const int row = selected ? rows_.rowOf(selected->id) : -1;
         if (const Event* shown = row >= 0 ? rows_.eventAt(row) : nullptr) {
-            const QRect rect = visualRect(rows_.index(row));
-            emit eventMenuRequested(*shown, viewport()->mapToGlobal(rect.center()));
+            // The menu opens on its row: one scrolled out of view, or not laid out yet, is
+            // brought into view first.
+            const QModelIndex index = rows_.index(row);
+            if (!viewport()->rect().contains(visualRect(index))) {
+                scrollToRow(row, QAbstractItemView::EnsureVisible);
+            }
+            const QPoint position = menuPoint(visualRect(index), viewport()->rect());
+            emit eventMenuRequested(*shown, viewport()->mapToGlobal(position));
         }
         event->accept();
         return;
     }
-    const int offset = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (offset == 0 || event->modifiers() != Qt::NoModifier) {
+    const int offset = selectionStep(*event);
+    if (offset == 0) {
         event->ignore();
         return;
     }
